When a provider makes an up-call through CIMOMHandle with a null namespace, the backend receives that null namespace, even if the instance path it passed names one. Providers usually hold a complete path already, so they have to repeat its namespace in every call.

For the operations that take an instance path or an instance (get, create, modify, delete, property read and write, and method invocation), a null namespace argument should mean the namespace in that path. A namespace given explicitly must still win, and if neither names one, the backend should still receive null.

Each of these forwarding methods passes nameSpace to the backend exactly as it arrived. CIMObjectPath has a namespace of its own, and so does the path inside a CIMInstance, but none of these calls looks at it. A caller holding a complete path therefore has to take the namespace out and pass it a second time. If it passes a default-constructed CIMNamespaceName instead, the backend gets a null namespace beside a path that already says where the instance lives.

Take a path with namespace root/cimv2, class Sample_Disk and one key. Today, getInstance with CIMNamespaceName() and that path reaches the backend with a null nameSpace. With the new rule the backend receives root/cimv2 and the same instanceName. If the caller passes root/interop with the same path, the backend receives root/interop both before and after, because the path is only consulted when the argument is null. If the argument and the path's namespace are both null, the backend still gets null and decides for itself what that means.

The rule belongs in this handle and not in a backend. A backend overrides only the operations it offers, so each one would have to repeat the rule, and two backends could easily disagree. The handle is the single point these calls pass through. It also covers getProperty and setProperty, which have no backend operation of their own and are carried out through getInstance and modifyInstance. I put the choice into a small file-local function next to unsupportedBackend, so the public class declaration stays as it is.

Two argument shapes need it. getInstance, deleteInstance, getProperty, setProperty and invokeMethod receive a CIMObjectPath, while createInstance and modifyInstance receive a CIMInstance whose path has to be fetched first. An overload for each shape keeps the call sites uniform. In setProperty I use instanceName directly instead of the locally built inst: inst gets its path from instanceName, so both would give the same answer, and the caller's path is the plainer source.

The instance overload has one trap. getPath() throws UninitializedObjectException on an uninitialized CIMInstance, whereas today such an instance is simply forwarded and the backend decides what to do with it. On a handle without a backend that ends in CIM_ERR_NOT_SUPPORTED. Asking for the path unconditionally would replace that result with a different exception, so the overload checks isUninitialized() first and passes the argument through unchanged in that case.

Lifetime is the other point that matters. Returning a const reference looks attractive, since both candidates already exist as CIMNamespaceName objects. But copies of a CIMInstance share one representation, so a backend that copies modifiedInstance and calls setPath on the copy also replaces the path of the caller's instance. A reference into the old path could then dangle while the backend is still using nameSpace. Returning by value costs one short string copy per call, and the temporary lives until the backend call has finished.

The path itself goes to the backend unmodified, including its host. I do not compare the argument with the path when both name a namespace, because rejecting a mismatch would make calls fail that are forwarded today. The one visible difference is for a caller that passes a null namespace together with a path that names one. A backend that currently gives null a meaning of its own, perhaps a default namespace, will now see the path's namespace in that case, so the object manager's implementation should be checked for such a convention.

A test should install a recording backend and call all seven operations with a null namespace and a path in root/cimv2, expecting root/cimv2 each time. It should also pin down that an explicit root/interop wins over the path, that null stays null when the path has no namespace, and that modifyInstance with an uninitialized instance and a null namespace still reaches the backend. For getProperty and setProperty it should check that the one-name property list still arrives together with the chosen namespace.

@@ -17,6 +17,20 @@
 CIMOMHandleBackend& unsupportedBackend() {
   static CIMOMHandleBackend backend;
   return backend;
+}
+
+// The namespace an operation on an instance goes to: the argument when it names one, otherwise the
+// namespace of the path, which may be null as well. Returned by value, because a backend may
+// replace the path of an instance it shares with the caller while the operation runs.
+CIMNamespaceName targetNamespace(const CIMNamespaceName& nameSpace, const CIMObjectPath& path) {
+  return nameSpace.isNull() ? path.getNameSpace() : nameSpace;
+}
+
+// The same for an operation that takes a whole instance. An uninitialized instance has no path to
+// ask, so the argument goes on as it is and the backend judges the instance.
+CIMNamespaceName targetNamespace(const CIMNamespaceName& nameSpace, const CIMInstance& instance) {
+  if (instance.isUninitialized()) return nameSpace;
+  return targetNamespace(nameSpace, instance.getPath());
 }
 
 }  // namespace
@@ -124,8 +138,8 @@
                                      const CIMObjectPath& instanceName, Boolean localOnly,
                                      Boolean includeQualifiers, Boolean includeClassOrigin,
                                      const CIMPropertyList& propertyList) {
-  return _backend().getInstance(context, nameSpace, instanceName, localOnly, includeQualifiers,
-                                includeClassOrigin, propertyList);
+  return _backend().getInstance(context, targetNamespace(nameSpace, instanceName), instanceName,
+                                localOnly, includeQualifiers, includeClassOrigin, propertyList);
 }
 
 Array<CIMInstance> CIMOMHandle::enumerateInstances(
@@ -145,18 +159,19 @@
 CIMObjectPath CIMOMHandle::createInstance(const OperationContext& context,
                                           const CIMNamespaceName& nameSpace,
                                           const CIMInstance& newInstance) {
-  return _backend().createInstance(context, nameSpace, newInstance);
+  return _backend().createInstance(context, targetNamespace(nameSpace, newInstance), newInstance);
 }
 
 void CIMOMHandle::modifyInstance(const OperationContext& context, const CIMNamespaceName& nameSpace,
                                  const CIMInstance& modifiedInstance, Boolean includeQualifiers,
                                  const CIMPropertyList& propertyList) {
-  _backend().modifyInstance(context, nameSpace, modifiedInstance, includeQualifiers, propertyList);
+  _backend().modifyInstance(context, targetNamespace(nameSpace, modifiedInstance), modifiedInstance,
+                            includeQualifiers, propertyList);
 }
 
 void CIMOMHandle::deleteInstance(const OperationContext& context, const CIMNamespaceName& nameSpace,
                                  const CIMObjectPath& instanceName) {
-  _backend().deleteInstance(context, nameSpace, instanceName);
+  _backend().deleteInstance(context, targetNamespace(nameSpace, instanceName), instanceName);
 }
 
 // Done as a getInstance limited to the one property, without qualifiers or class origin. If the
@@ -166,8 +181,9 @@
                                   const CIMObjectPath& instanceName, const CIMName& propertyName) {
   Array<CIMName> names;
   names.append(propertyName);
-  CIMInstance inst = _backend().getInstance(context, nameSpace, instanceName, false, false, false,
-                                            CIMPropertyList(names));
+  CIMInstance inst =
+      _backend().getInstance(context, targetNamespace(nameSpace, instanceName), instanceName, false,
+                             false, false, CIMPropertyList(names));
   Uint32 pos = inst.findProperty(propertyName);
   if (pos == PEG_NOT_FOUND) throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, propertyName.getString());
   return inst.getProperty(pos).getValue();
@@ -184,7 +200,8 @@
   Array<CIMName> names;
   names.append(propertyName);
   // The property list limits the modification to the one property, and qualifiers are excluded.
-  _backend().modifyInstance(context, nameSpace, inst, false, CIMPropertyList(names));
+  _backend().modifyInstance(context, targetNamespace(nameSpace, instanceName), inst, false,
+                            CIMPropertyList(names));
 }
 
 CIMValue CIMOMHandle::invokeMethod(const OperationContext& context,
@@ -192,8 +209,8 @@
                                    const CIMObjectPath& instanceName, const CIMName& methodName,
                                    const Array<CIMParamValue>& inParameters,
                                    Array<CIMParamValue>& outParameters) {
-  return _backend().invokeMethod(context, nameSpace, instanceName, methodName, inParameters,
-                                 outParameters);
+  return _backend().invokeMethod(context, targetNamespace(nameSpace, instanceName), instanceName,
+                                 methodName, inParameters, outParameters);
 }
 
 // Both unload calls do nothing; they keep no count and reach no backend.
